When a height map has several NaN or infinite values, the analysis error names only the first one. A user cannot tell a single dropout from a missing strip at the edge, and has to fix the map one cell at a time. The error should also say how many values are non-finite and which rows and columns they span. A map with one such value should keep today's message.

The scan in `Validate` walks the map row by row and throws `std::invalid_argument` from inside the inner loop as soon as `std::isfinite` fails. The message therefore carries one row and one column, and nothing about the rest of the map. A measured map can easily have many gaps, and whoever repairs the named cell then meets the same error for the next one. Rejecting the map is right, because one NaN would reach the mean and through it every mode. What is missing is the extent of the fault.

I move the scan into a helper, `FindNonFinite`, which reads the whole map and returns the count, the first position in row order and the bounds of the affected rows and columns. `Validate` then builds the text from that. Listing every position is the obvious alternative, but a missing strip would make the message thousands of entries long. A count with a bounding range stays short and still separates a lone spike from an empty border. Replacing the bad values would go further than a better message, since it would change what gets analysed.

Take a 4 x 4 top wall with NaN at (1, 2), (2, 0) and (2, 3). Today the text is "analysis: the top wall has a non-finite value at row 1, column 2". With the helper, that sentence is followed by "; 3 of 16 values are non-finite, in rows 1 to 2 and columns 0 to 3". If only (1, 2) is bad, the count is 1 and the text is exactly what it is today. I keep the old sentence as the beginning in both cases, so a check that looks for the position inside the message still finds it.

The columns need care. The first bad value in row order need not be the leftmost one, as the example shows: it lies in column 2, while the range starts at column 0. So the helper keeps `firstColumn` apart from `column` and updates it with `std::min`. The rows are simpler: the scan runs in increasing row order, so the first hit gives the lowest row and the latest hit gives the highest. A valid map is read in full just as before. A faulty one is now read to the end instead of up to the first hit, which is one pass over the data before the error and seems a fair price. The exception type does not change, and the scan still stops at the first surface that has a fault, so a second faulty surface is not mentioned.

A test should pin the exact text for one bad value and for the three-value example, because the latter catches a range that wrongly starts at the first hit's column. It should also mix an infinity with a NaN, since both must be counted. A map in which all values are bad is a useful limit: for 2 x 2 the count reads "4 of 4", with rows 0 to 1 and columns 0 to 1.

@@ -65,6 +65,29 @@
   const char* name;
   const Matrix<double>* matrix;
 };
+
+// Where a map's non-finite values lie; with a count of 0 the positions mean nothing.
+struct NonFiniteCells {
+  std::int64_t count = 0;
+  int row = 0, column = 0;  // the first one in row order
+  int lastRow = 0;
+  int firstColumn = 0, lastColumn = 0;
+};
+
+NonFiniteCells FindNonFinite(const Matrix<double>& m) {
+  NonFiniteCells found;
+  for (int r = 0; r < m.Rows(); ++r)
+    for (int c = 0; c < m.Columns(); ++c) {
+      if (std::isfinite(m(r, c))) continue;
+      if (found.count == 0) found = {0, r, c, r, c, c};
+      ++found.count;
+      found.lastRow = r;
+      // A later row may hold one further left than the first.
+      found.firstColumn = std::min(found.firstColumn, c);
+      found.lastColumn = std::max(found.lastColumn, c);
+    }
+  return found;
+}
 
 // Throws std::invalid_argument at the first fault. The later code relies on what holds after it:
 // at least one surface, one common shape, finite values and a positive cell size.
@@ -88,12 +111,16 @@
     }
     // One NaN or infinity would reach the mean and through it every mode, so the whole map is read
     // before any work starts.
-    const Matrix<double>& m = *s.matrix;
-    for (int r = 0; r < m.Rows(); ++r)
-      for (int c = 0; c < m.Columns(); ++c)
-        if (!std::isfinite(m(r, c)))
-          throw std::invalid_argument(std::string("analysis: the ") + s.name + " has a non-finite value at row " +
-                                      std::to_string(r) + ", column " + std::to_string(c));
+    const NonFiniteCells bad = FindNonFinite(*s.matrix);
+    if (bad.count > 0) {
+      std::string message = std::string("analysis: the ") + s.name + " has a non-finite value at row " +
+                            std::to_string(bad.row) + ", column " + std::to_string(bad.column);
+      if (bad.count > 1)
+        message += "; " + std::to_string(bad.count) + " of " + std::to_string(s.matrix->Count()) +
+                   " values are non-finite, in rows " + std::to_string(bad.row) + " to " + std::to_string(bad.lastRow) +
+                   " and columns " + std::to_string(bad.firstColumn) + " to " + std::to_string(bad.lastColumn);
+      throw std::invalid_argument(message);
+    }
   }
   if (!first) throw std::invalid_argument("analysis: no surface given");
   // Written as !(x > 0) so that NaN is refused too; infinity passes that test and needs the second
